The designer tests exercise the humidity target with relative humidity alone, on a pump whose row still stands at zero and beside a second pump that adds no water. A dew point or water content target, a pump row that already holds a flow, and water from another pump are untested, although operators will meet all of them. Please cover these cases through the panel in the main window, and check that the pumps offered follow the selected devices. The existing relative humidity checks must stay as strict as they are, and the program itself must not change.

The present test adds two pumps, COM5 and COM4, moves the time to five minutes and works with one kind of target. It first asks for 120 % relative humidity, which is refused, and then for 50 % at 30 °C and 1.2 bar, which succeeds. At both clicks COM4 stands at 0, and so does COM5. That is one good path through the panel, but it leaves most of the feature's inputs alone.

THumidityTargetKind has three values: relative humidity, dew point and water in parts per million. The panel has a combo box for the kind, and the present test never touches it. If choosing another kind failed to reach the calculation, for instance because Target() still reported relative humidity, nothing here would notice. That is the largest gap, and it concerns wiring that only a window test can see.

The second gap is the pump's own row. DesignerHumidityTarget promises that the other rows make the stream the pump waters, so the flow the pump already holds must not count. With COM4 at 0 before each click, counting it by mistake would give the same answer as leaving it out. An operator who sets one target and then another would be the first to meet such a mistake.

The third gap is the other pump. Its water is documented as water already in the stream, so the chosen pump should need less. With COM5 at 0 that rule has no effect on the result, and the current check that COM5 stays at 0 says nothing about it.

I want each new case to make the same comparison as the existing success case: the outcome text, the flow box and the slider, each against what DesignerHumidityTarget gives. Copying that block several times would hide what differs between the cases. So I move the comparison into the fixture as SetPumpAndExpect, together with small helpers that add the pumps, choose a pump and enter a target. The relative humidity case then uses the same helpers and keeps its literal rows, its target values and the requirement that the solution is valid.

SetPumpAndExpect takes the rows as an argument instead of always reading them from the page. With literal rows, the test states independently that COM6 is at 10 and COM7 at 20, as the present test does. Where COM5 holds a calculated flow, there is no round number to write down, so that case passes Page().DesignerRows(). The expectation is worked out before the click, because the click changes the rows.

Entering a target needs some care, because I do not want to assume the order of the entries in the kind combo box. EnterTarget steps through the entries until panel.Target().Kind is the wanted one, and fails if none is. The value and the condition are set after the kind, in case a change of kind touches those fields. ChoosePump works in the same way through PumpPort(), so it does not depend on the order of the pumps either.

For the new kinds I take a dew point of 20 °C and 20000 ppm of water, both with 25 °C and 1.01325 bar as the condition. The values have to be reachable, because the solver refuses a dose below the smallest that the dosing plan makes. By my estimate the existing target of 50 % at 30 °C and 1.2 bar needs about 0.4 mg of water a minute for 30 ml/min of gas. The dew point needs about 0.5 mg and the 20000 ppm about 0.45 mg, so both lie slightly above a dose that is already known to work. Both also stay below saturation at 25 °C.

These two targets run one after the other on COM4, and that order is deliberate. Today the only successful click starts from COM4 at 0. In the new case the ppm target starts from the flow that the dew point gave, while the expectation still lists COM4 at 0. If the page counted the pump's own water, the ppm target would find more than 20000 ppm already in the stream, and the comparison would fail.

These doses are tiny for the configured pump. ConfiguredPump gives a 50 µl syringe and a maximum of 1250 µl a minute, so half a milligram is roughly 0.04 % and the slider rounds to 0. The slider check is still correct, but it says little about these targets. The flow box carries the real evidence, so I also require a flow above 0 there. The gas rows must remain at 10 and 20 and COM5 at 0, and the report must have its fluid section.

For the other pump's water I set COM5 to a dew point of 20 °C first and then ask COM4 for 50 % relative humidity at 50 °C and 1.01325 bar. Without COM5 that target needs roughly 1.4 mg a minute by my estimate, and COM5 supplies about 0.5 mg of it. COM4 is therefore left with around 0.9 mg, comfortably more than the dose known to work. The test compares COM4's flow with the answer worked out while COM5 was at 0 and requires it to be smaller but not zero. It also requires COM5 to keep its flow. The estimates only guide my choice of inputs, and no assertion rests on them.

The list of pumps offered deserves a case of its own, since the present test only looks at it with both pumps selected. With COM4 chosen, deselecting COM5 must leave one entry, and it must be COM4. Selecting COM5 in place of COM4 must offer COM5, and with no pump selected PumpPort() must be empty, as its declaration says. I do not check whether the combo box is enabled for a single pump, because the declarations do not settle that.

In the refused case I add one check: COM4's slider must be at 0 as well as its flow box. A row shows its flow in both controls, so a refusal that changes nothing has to leave both alone. The other refusal checks, on the text about condensing water and on the unchanged report, stay as they are.

I considered testing the new kinds by calling DesignerHumidityTarget directly and leaving the window out. That would be simpler, but it would check the calculation and not the path from the combo box through the button to the row, which is this test's own subject. I also leave out whether the report keeps the condition of an earlier relative humidity target after a dew point target, because the declared behaviour does not say so clearly. The comment at the top of the file lists its subjects, and it should now mention the humidity target too.

@@ -1,6 +1,6 @@
 // The mix designer in the main window: rows for the selected devices, the time moving them
-// along their programs and the chart's time marker, the operator's changes of a row, and the
-// mixture report.
+// along their programs and the chart's time marker, the operator's changes of a row, the
+// humidity target for a pump, and the mixture report.
 #include "MixtureReportLines.h"
 #include "core/LogCapture.h"
 #include "WindowDevices.h"
@@ -50,6 +50,48 @@
             QCoreApplication::sendEvent(box, &press);
             QCoreApplication::sendEvent(box, &release);
         }
+    }
+
+    // Adds the pumps COM5 and COM4 to the selection and goes five minutes into the programs:
+    // COM6 at 10 ml/min, COM7 at 20, the pumps at 0.
+    void AddPumpsAtFiveMinutes()
+    {
+        AddToWindow(*window, ConfiguredPump("COM5"));
+        AddToWindow(*window, ConfiguredPump("COM4"));
+        SelectInWindow(*window, {"COM6", "COM7", "COM5", "COM4"});
+        Page().RtDoubleEditDesignMixTime->SetValue(5);
+    }
+
+    void ChoosePump(const QString& port)
+    {
+        HumidityTargetPanel& panel = *Page().HumidityTarget;
+        for (int i = 0; panel.PumpPort() != port && i < panel.ComboBoxHumidityPump->count(); ++i)
+            panel.ComboBoxHumidityPump->setCurrentIndex(i);
+        ASSERT_EQ(panel.PumpPort(), port);
+    }
+
+    // Enters the target in the panel: the kind first, then its value and condition.
+    void EnterTarget(const THumidityTarget& target)
+    {
+        HumidityTargetPanel& panel = *Page().HumidityTarget;
+        for (int i = 0; panel.Target().Kind != target.Kind && i < panel.ComboBoxHumidityKind->count(); ++i)
+            panel.ComboBoxHumidityKind->setCurrentIndex(i);
+        ASSERT_EQ(int(panel.Target().Kind), int(target.Kind));
+        panel.RtDoubleEditHumidityValue->SetValue(target.Value);
+        panel.RtDoubleEditHumidityTemperature->SetValue(target.TemperatureC);
+        panel.RtDoubleEditHumidityPressure->SetValue(target.Pressure_BarA);
+    }
+
+    // Sets the chosen pump for the target entered and expects its row and the outcome as worked
+    // out from the given rows, before the click changes them.
+    void SetPumpAndExpect(const std::vector<TDesignerRow>& rows, const QString& pump, const THumidityTarget& target)
+    {
+        const TDesignerHumidity expected = DesignerHumidityTarget(rows, pump, target);
+        ASSERT_TRUE(expected.Valid) << expected.Lines.join(u'\n').toStdString();
+        Page().HumidityTarget->ButtonHumiditySetPump->click();
+        EXPECT_EQ(Page().HumidityTarget->LabelHumidityOutcome->text(), expected.Lines.join(u'\n'));
+        EXPECT_DOUBLE_EQ(Page().RowFlowBox(pump)->Value(), expected.PumpRowFlow);
+        EXPECT_EQ(Page().RowSlider(pump)->value(), int(std::nearbyint(expected.Solution.Setpoint_pct)));
     }
 
     // The fraction column of the component's single report line ("0.860 000").
@@ -198,10 +240,7 @@
 
 TEST_F(DesignerPageTest, HumidityTargetSetsTheChosenPumpsRowOrSaysWhyNot)
 {
-    AddToWindow(*window, ConfiguredPump("COM5"));
-    AddToWindow(*window, ConfiguredPump("COM4"));
-    SelectInWindow(*window, {"COM6", "COM7", "COM5", "COM4"});
-    Page().RtDoubleEditDesignMixTime->SetValue(5); // COM6 at 10 ml/min, COM7 at 20, the pumps at 0
+    AddPumpsAtFiveMinutes();
     HumidityTargetPanel& panel = *Page().HumidityTarget;
     ASSERT_EQ(panel.ComboBoxHumidityPump->count(), 2);
     EXPECT_TRUE(panel.ComboBoxHumidityPump->isEnabled()); // two pumps: the operator picks one
@@ -215,23 +254,72 @@
     EXPECT_TRUE(panel.LabelHumidityOutcome->text().contains("water would condense"))
         << panel.LabelHumidityOutcome->text().toStdString();
     EXPECT_EQ(Page().RowFlowBox("COM4")->Value(), 0);
+    EXPECT_EQ(Page().RowSlider("COM4")->value(), 0);
     EXPECT_EQ(Report(), before);
 
     // 50 % RH at 30 °C and 1.2 bar: COM4's row goes to the setpoint found, COM5 stays.
-    panel.RtDoubleEditHumidityValue->SetValue(50);
-    panel.RtDoubleEditHumidityTemperature->SetValue(30);
-    panel.RtDoubleEditHumidityPressure->SetValue(1.2);
-    panel.ButtonHumiditySetPump->click();
-    const TDesignerHumidity expected = DesignerHumidityTarget(
-        {{"COM6", 10}, {"COM7", 20}, {"COM5", 0}, {"COM4", 0}}, "COM4", {THumidityTargetKind::RelativeHumidity, 50, 30, 1.2});
-    ASSERT_TRUE(expected.Valid) << expected.Lines.join(u'\n').toStdString();
-    EXPECT_EQ(panel.LabelHumidityOutcome->text(), expected.Lines.join(u'\n'));
-    EXPECT_DOUBLE_EQ(Page().RowFlowBox("COM4")->Value(), expected.PumpRowFlow);
-    EXPECT_EQ(Page().RowSlider("COM4")->value(), int(std::nearbyint(expected.Solution.Setpoint_pct)));
+    const THumidityTarget target{THumidityTargetKind::RelativeHumidity, 50, 30, 1.2};
+    EnterTarget(target);
+    SetPumpAndExpect({{"COM6", 10}, {"COM7", 20}, {"COM5", 0}, {"COM4", 0}}, "COM4", target);
     EXPECT_EQ(Page().RowFlowBox("COM5")->Value(), 0);
     // The report follows, with the target's condition among the humidity rows.
     EXPECT_TRUE(Report().contains("  Mixture has fluid:\n")) << Report().toStdString();
     EXPECT_TRUE(Report().contains("\n    30       1.2  ")) << Report().toStdString();
 }
 
+TEST_F(DesignerPageTest, DewPointAndWaterContentTargetsSetThePumpsRowWhateverItHeld)
+{
+    AddPumpsAtFiveMinutes();
+    ChoosePump("COM4");
+    // The second target finds the pump at the first one's flow. A pump's own water is no part of
+    // the stream it waters, so COM4 counts as 0 both times.
+    for (const THumidityTarget& target : {THumidityTarget{THumidityTargetKind::DewPoint, 20, 25, 1.01325},
+                                          THumidityTarget{THumidityTargetKind::WaterPpm, 20000, 25, 1.01325}}) {
+        SCOPED_TRACE(HumidityTargetText(target).toStdString());
+        EnterTarget(target);
+        SetPumpAndExpect({{"COM6", 10}, {"COM7", 20}, {"COM5", 0}, {"COM4", 0}}, "COM4", target);
+        EXPECT_GT(Page().RowFlowBox("COM4")->Value(), 0);
+        EXPECT_DOUBLE_EQ(Page().RowFlowBox("COM6")->Value(), 10);
+        EXPECT_DOUBLE_EQ(Page().RowFlowBox("COM7")->Value(), 20);
+        EXPECT_EQ(Page().RowFlowBox("COM5")->Value(), 0);
+        EXPECT_TRUE(Report().contains("  Mixture has fluid:\n")) << Report().toStdString();
+    }
+}
+
+TEST_F(DesignerPageTest, WaterOfTheOtherPumpCountsTowardsTheHumidityTarget)
+{
+    AddPumpsAtFiveMinutes();
+    const THumidityTarget target{THumidityTargetKind::RelativeHumidity, 50, 50, 1.01325};
+    const TDesignerHumidity alone = DesignerHumidityTarget(Page().DesignerRows(), "COM4", target);
+    ASSERT_TRUE(alone.Valid) << alone.Lines.join(u'\n').toStdString();
+
+    // COM5 gives part of the water, COM4 the rest.
+    const THumidityTarget part{THumidityTargetKind::DewPoint, 20, 25, 1.01325};
+    ChoosePump("COM5");
+    EnterTarget(part);
+    SetPumpAndExpect(Page().DesignerRows(), "COM5", part);
+    const double otherFlow = Page().RowFlowBox("COM5")->Value();
+    EXPECT_GT(otherFlow, 0);
+    ChoosePump("COM4");
+    EnterTarget(target);
+    SetPumpAndExpect(Page().DesignerRows(), "COM4", target);
+    EXPECT_GT(Page().RowFlowBox("COM4")->Value(), 0);
+    EXPECT_LT(Page().RowFlowBox("COM4")->Value(), alone.PumpRowFlow);
+    EXPECT_EQ(Page().RowFlowBox("COM5")->Value(), otherFlow);
+}
+
+TEST_F(DesignerPageTest, HumidityPumpsOfferedAreThoseAmongTheRows)
+{
+    AddPumpsAtFiveMinutes();
+    HumidityTargetPanel& panel = *Page().HumidityTarget;
+    ChoosePump("COM4");
+    SelectInWindow(*window, {"COM6", "COM7", "COM4"});
+    EXPECT_EQ(panel.ComboBoxHumidityPump->count(), 1);
+    EXPECT_EQ(panel.PumpPort(), "COM4");
+    SelectInWindow(*window, {"COM6", "COM7", "COM5"});
+    EXPECT_EQ(panel.PumpPort(), "COM5");
+    SelectInWindow(*window, {"COM6", "COM7"});
+    EXPECT_TRUE(panel.PumpPort().isEmpty()) << panel.PumpPort().toStdString();
+}
+
 } // namespace
